CoinPayPanel spells the same things out more than once. The back control and "忘记密码" are set up by two nearly identical runs of calls, and the panel's frame and its resting positions are worked out separately in the constructor, in setUI and in the sliding code. A change to the title style or the panel's geometry has to be repeated by hand, and a missed copy would make the controls or slides disagree. Please state each of these once. The panel must look and behave exactly as now: same frames, titles, fonts, action names, subview order and animation.

The duplication in this file comes in two groups. The first is the pair of buttons in setUI. Both back and forget are created as ui::ButtonType::Custom with a frame, given a title for ControlStateNormal, coloured black for the same state, given a system font, connected to a method of the panel, and added as a subview. The only differences are the frame, the title text, the font size (20 against 13) and the action.

The second group is the geometry. The constructor reads the screen bounds and sets a frame of {0, screen.height, screen.width, kHeight}. slideTo builds the same shape again, with y in place of screen.height. The lowered position, the screen height, is written in the constructor and again in slideDown, while setUI computes the raised position as that height minus kHeight. Nothing ties the starting position to the position that slideDown returns to, except that both expressions happen to match.

For the buttons, I want one function that does the whole job, including addTarget and addSubview. A smaller one that only returns a styled button would still leave both call sites registering an action and adding the view. setUI uses neither button after adding it, so there is no reason to hand the button back. The cost is a longish parameter list, but every parameter is something that really differs between the two controls, apart from the panel itself.

This can be a free function in the anonymous namespace, next to kSlideDuration and kLineColor. A private member would need a declaration in the class's header, which is too much for a detail of how setUI builds its content. The actions are private methods, but that is no obstacle: the expressions &CoinPayPanel::clickBackAction and &CoinPayPanel::clickForgetAction stay inside setUI, where access is allowed, and the function merely receives a pointer to a member taking no arguments. That matches the existing addTarget overload, which keeps the target weakly, so ownership between the panel and its buttons does not change.

For the geometry, I want two named positions, lowered and raised, and one function that turns a top edge into the panel's frame. The constructor then uses the frame at the lowered position, setUI slides to the raised one, slideDown slides to the lowered one, and slideTo gets its target from the same frame function. Raised is defined from lowered by subtracting kHeight, so the relation between them is written once. I prefer functions to constants here because the screen size has to be read when the panel is built or moved, as it is today, and not at static initialisation.

Take a screen 320 wide and 568 high, with kHeight at 400. Today the constructor gives the frame (0, 568, 320, 400), setUI slides to y = 568 - 400 = 168 and so to (0, 168, 320, 400), and slideDown returns to (0, 568, 320, 400). With the shared functions, the lowered position is 568 and the raised one is 168, and the frame function adds x = 0, width 320 and height 400. All three frames are the same as before.

The buttons can be checked the same way. Today back has the frame (10, 10, 30, 30), the title "<", system font 20 and the action name "clickBackAction". On that 320-wide screen, forget has x = 220, a top edge 20 below pwdLabel's bottom edge, width 100, height 15, system font 13 and the name "clickForgetAction". Passing exactly these values through the shared function gives the same two buttons. The action names need to stay as they are because Control can report them through actionsForControlEvent, and tests may look there.

Order matters in two places. Subviews are kept in the order they are added, so back must still go in after topTX and before the heading, and forget must still be added after the boxes and before the slide starts. Replacing each run of calls at its present position keeps that. In slideTo, the target rectangle must still be computed before the animation block is created and then captured by value, and the weak reference to the panel stays as it is.

One small difference is that the constructor now reads the screen bounds twice, once for the top edge and once for the width, where it read them once before. The raised slide already makes two reads, and the reads follow each other directly, so I see no way for them to disagree in ordinary use. The comment about the bottom 400 points being covered should move to the definition of the raised position and refer to kHeight, so that it stays true if the height ever changes.

No caller has to change: PayViewController only uses setUI, slideDown, showDigits, isUp and takeKeyboard, and their signatures stay. A useful test would pin the three frames (after construction, after setUI and after slideDown) for a known screen size. It would also check the title, font, frame and registered action name of both buttons, along with their positions among the subviews. Finally, it should tap each button and confirm that onBack and onForget are called, since the actions now pass through a shared function and a mix-up there would be the likeliest mistake.

@@ -21,12 +21,34 @@
 constexpr double kSlideDuration = 0.2;
 const ui::Color kLineColor = ui::Color::rgb(230, 230, 230);
 
+// The panel's top edge when it is out of sight, just below the screen.
+double loweredTop() { return ui::mainScreenBounds().height; }
+
+// The panel's top edge when it is up: the bottom kHeight points of the screen are covered.
+double raisedTop() { return loweredTop() - CoinPayPanel::kHeight; }
+
+// The panel's frame with its top edge at `y`: as wide as the screen and kHeight high.
+ui::Rect panelFrame(double y) {
+  return {0, y, ui::mainScreenBounds().width, CoinPayPanel::kHeight};
+}
+
+// Adds a button to `panel` with a black `title` in the system font of `fontSize`; a tap calls
+// `action`, registered as `actionName`.
+void addTextButton(CoinPayPanel& panel, const ui::Rect& frame, const std::string& title,
+                   double fontSize, const std::string& actionName,
+                   void (CoinPayPanel::*action)()) {
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
+  button->setTitle(title, ui::ControlStateNormal);
+  button->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
+  button->titleLabel()->setFont(ui::Font::systemFont(fontSize));
+  button->addTarget(panel, actionName, action);
+  panel.addSubview(button);
+}
+
 }  // namespace
 
 CoinPayPanel::CoinPayPanel() {
-  const auto screen = ui::mainScreenBounds();
-  // The top edge is at the screen height, so the panel starts just out of sight.
-  setFrame({0, screen.height, screen.width, kHeight});
+  setFrame(panelFrame(loweredTop()));
   setBackgroundColor(ui::Color::white());
   layer().setBorderWidth(0.5);
   layer().setBorderColor(kLineColor);
@@ -44,12 +66,8 @@
   topTX->addTarget(*this, "txchange", &CoinPayPanel::txchange, ui::ControlEventEditingChanged);
   addSubview(topTX);
 
-  auto back = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{10, 10, 30, 30});
-  back->setTitle("<", ui::ControlStateNormal);
-  back->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
-  back->titleLabel()->setFont(ui::Font::systemFont(20));
-  back->addTarget(*this, "clickBackAction", &CoinPayPanel::clickBackAction);
-  addSubview(back);
+  addTextButton(*this, {10, 10, 30, 30}, "<", 20, "clickBackAction",
+                &CoinPayPanel::clickBackAction);
 
   auto heading = std::make_shared<ui::Label>(ui::Rect{W / 2 - 50, 10, 100, 30});
   heading->setText("输入密码?");
@@ -79,17 +97,10 @@
   pwdLabel = dataSource.back();
 
   // The button sits 20 below the last box: 61 + side + 20.
-  auto forget = std::make_shared<ui::Button>(
-      ui::ButtonType::Custom, ui::Rect{W - 100, pwdLabel->frame().maxY() + 20, 100, 15});
-  forget->setTitle("忘记密码", ui::ControlStateNormal);
-  forget->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
-  forget->titleLabel()->setFont(ui::Font::systemFont(13));
-  forget->addTarget(*this, "clickForgetAction", &CoinPayPanel::clickForgetAction);
-  addSubview(forget);
+  addTextButton(*this, {W - 100, pwdLabel->frame().maxY() + 20, 100, 15}, "忘记密码", 13,
+                "clickForgetAction", &CoinPayPanel::clickForgetAction);
 
-  // The panel's top comes to the screen height minus 400, so the bottom 400 points of the screen
-  // are covered.
-  slideTo(ui::mainScreenBounds().height - kHeight);
+  slideTo(raisedTop());
   // up_ is set when the slide starts, not when the animation ends.
   up_ = true;
   takeKeyboard();
@@ -101,11 +112,11 @@
 
 void CoinPayPanel::slideDown() {
   up_ = false;
-  slideTo(ui::mainScreenBounds().height);
+  slideTo(loweredTop());
 }
 
 void CoinPayPanel::slideTo(double y) {
-  const ui::Rect target{0, y, ui::mainScreenBounds().width, kHeight};
+  const ui::Rect target = panelFrame(y);
   std::weak_ptr<ui::View> weak = sharedView();
   // The panel is held weakly, so a panel gone before the animation runs is not kept alive.
   ui::View::animateWithDuration(kSlideDuration, [weak, target] {
